The database tests check error texts, handled failures inside a transaction, errors on a later row and all-or-nothing scopes only through ordinary statements and queries. Bulk writers and bulk readers share the same connection and transaction, yet a regression in how they follow those rules would pass these tests.

Please cover both bulk paths in those cases. Also check that bulk-written rows are undone by a rollback and by a return to a savepoint, and that a failed bulk write spoils an all-or-nothing run. Keep the existing checks, and let the new ones hold on SQLite and PostgreSQL.

Apart from one query that the case about reading inside a transaction opens directly, the cases I want to extend reach the database through two fixture helpers, `exec` for a statement and `scalar` for a query that is opened. They state rules that belong to the connection and its transaction, not to `Query`. A bulk writer or a bulk reader works below Qt SQL, so it has to apply those rules through code of its own. That is where a mistake could go unnoticed, because a broken bulk path leaves `exec` and `scalar` working as before.

The contract is already written down for the bulk classes. A bulk writer may raise its `DataError` while a value is added, in `endRow()` or in `finish()`, and the failure counts as a failed statement of the transaction. A bulk reader runs under the same statement rule. So I am not inventing behaviour here, only pinning what the layer promises.

Because a failure can surface at any of those steps, a check that wraps just one call would be fragile. SQLite can refuse a duplicate key when the row is stored, while PostgreSQL probably reports it only when the copy ends. I therefore want helpers that cover the whole run: `bulkWrite` makes the writer, sends one row per value and finishes, and `bulkRead` makes the reader and collects the first column. An `EXPECT_THROW` around either helper then accepts the error wherever the backend raises it.

These helpers need the `db` member, so `DatabaseTest` becomes a small class derived from `DataFixture` instead of an alias for it. I considered putting them into `DataFixture` itself, but that fixture is shared, and only these tests need them. Deriving keeps the suite name, and `exec`, `scalar` and `postgres` remain available through inheritance.

The error text case is the first one to widen. Today it runs `SELECT * FROM tabela_inexistente` through `exec` and checks that the message names the table, lacks `Unable to` and does not start with `ERROR`. I keep those three checks and run them for a statement, a bulk writer and a bulk reader, all aimed at the same missing table. The bulk paths do not go through Qt's driver for their errors, so they have to build the message themselves, and a raw server message with its `ERROR` prefix is the kind of slip this catches.

In that loop the bare `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test, so a statement that wrongly succeeded would hide what the two bulk paths do. Each expectation also prints the name of the path, since three runs now share the same lines.

The handled failure case currently provokes two errors between the insert of 1 and the insert of 2: a duplicate key through `exec` and a missing table through `scalar`. I add the same two errors through `bulkWrite` and `bulkRead`. After two failures the table holds 1 and 2, and the count after the commit is 2. After four failures the expected count is still 2, so the closing assertion stays as it is. If a bulk failure aborted the PostgreSQL transaction, the insert of 2 would throw and the test would fail.

The failing bulk write there holds a single row on purpose. With values such as 5 and then 1, PostgreSQL would probably discard the whole copy, while SQLite might already have stored the 5, because that backend sets no savepoint around a statement. The contract does not settle that difference for a caller who carries on after the failure. With only the 1 in the run there is nothing earlier to keep or lose, and both backends must arrive at the same rows.

For reading inside a transaction, the present loop opens one query twice with `minimo` set to 0 and expects three records each time. The bulk reader gets a sharper variant: the first run uses 0 and must give 1, 2, 3; then the same reader is bound to 1 and must give 2, 3. Comparing the values and not just their number shows that the new value reached the prepared statement and that rows of the first run are not repeated. The reader lives in a block of its own, so it is gone before the next query and the commit.

The case about an error on a later row is important for a reader that streams. If the end of the rows and an error were confused, `bulkRead(failing)` would return normally with too few rows, and a caller would take them for the full result. The new expectation demands a `DataError` both outside and inside a transaction. The existing count right after it then also proves that the connection is still usable. I make no claim about how many rows are handed over before the error, since that depends on how the backend fetches them.

Inside the all-or-nothing scope, the present lines show that an insert of 3, which would succeed by itself, is refused once the duplicate has spoilt the transaction. The same must hold for a bulk write of 3 and for a plain bulk read of `t`. SQLite is the interesting backend here: its own transaction would happily go on, so the refusal has to come from the layer, and a bulk path that skipped the check would slip through only there.

The opposite direction needs a case of its own, where the bulk write is what fails. The table holds 1, the scope writes 2 in bulk, then writes 1 and fails. After that an ordinary insert of 3 must throw, and `commit()` must throw even after the scope has ended, with the transaction still open. A rollback leaves one row. A clean bulk run of 2 and 3 in a second scope then commits, giving three rows, which shows that the spoilt state ends with the rollback.

I also want one case without failures, to show that bulk rows and statement rows share a transaction. Writing 1 and 2 in bulk makes a count of 2 visible to a query before any commit, and a rollback brings it to 0. Next, 3 goes in by bulk and 4 by a statement, a savepoint follows, and 5 and 6 go in by bulk. A bulk read gives 3, 4, 5, 6 before the return to the savepoint and 3, 4 after it, and the committed sum is 7.

All successful bulk runs in these cases happen inside an explicit transaction, which is the setting the bulk classes are described for. No production code has to change. One thing still has to be checked on both backends: that the writer accepts the plain table name `t` without a schema. Its column is an ordinary integer, so I expect no trouble there.

@@ -44,7 +44,29 @@
     QtMessageHandler m_previous;
 };
 
-using DatabaseTest = DataFixture;
+// Adds helpers that take a bulk writer or reader through its whole life, because a failure may be
+// raised when it is made, on a row or at the end.
+class DatabaseTest : public DataFixture {
+protected:
+    // Writes one row for each value into the integer column a of the table.
+    void bulkWrite(const QString &table, const QList<qint64> &values)
+    {
+        const auto writer = db.bulkWriter(table, {QStringLiteral("a")});
+        for (qint64 value : values) {
+            writer->addInteger(value);
+            writer->endRow();
+        }
+        writer->finish();
+    }
+
+    // The first column of every row, in the order read.
+    QList<qint64> bulkRead(const QString &sql)
+    {
+        QList<qint64> column;
+        db.bulkReader(sql, {})->read([&](QVector<QVariant> &&row) { column << row.at(0).toLongLong(); });
+        return column;
+    }
+};
 
 TEST_F(DatabaseTest, AliasIsFoundWithoutRegardToCase)
 {
@@ -154,15 +176,24 @@
 
 TEST_F(DatabaseTest, ErrorsCarryTheDatabaseText)
 {
-    try {
-        exec(QStringLiteral("SELECT * FROM tabela_inexistente"));
-        FAIL();
-    } catch (const DataError &e) {
-        // The message has to name the missing table, but without the words Qt's driver puts in
-        // front or the server's severity prefix.
-        EXPECT_TRUE(e.message().contains(QLatin1String("tabela_inexistente"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("Unable to"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().startsWith(QLatin1String("ERROR"))) << e.message().toStdString();
+    // The bulk paths run below Qt SQL and make their messages themselves.
+    const std::pair<const char *, std::function<void()>> paths[] = {
+        {"statement", [&] { exec(QStringLiteral("SELECT * FROM tabela_inexistente")); }},
+        {"bulk writer", [&] { bulkWrite(QStringLiteral("tabela_inexistente"), {1}); }},
+        {"bulk reader", [&] { bulkRead(QStringLiteral("SELECT a FROM tabela_inexistente")); }},
+    };
+    for (const auto &[name, path] : paths) {
+        try {
+            path();
+            ADD_FAILURE() << name << ": ran on a table that does not exist";
+        } catch (const DataError &e) {
+            // The message has to name the missing table, but without the words Qt's driver puts in
+            // front or the server's severity prefix.
+            const std::string shown = name + (": " + e.message().toStdString());
+            EXPECT_TRUE(e.message().contains(QLatin1String("tabela_inexistente"))) << shown;
+            EXPECT_FALSE(e.message().contains(QLatin1String("Unable to"))) << shown;
+            EXPECT_FALSE(e.message().startsWith(QLatin1String("ERROR"))) << shown;
+        }
     }
 }
 
@@ -195,10 +226,13 @@
     exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)"));
     db.startTransaction();
     exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-    // Two failures on different paths, a statement that writes and a query that is opened. Both
-    // must leave the first insert in place and let the second one run.
+    // Four failures on different paths: a statement that writes, a query that is opened, a bulk
+    // writer and a bulk reader. All must leave the first insert in place and let the second one
+    // run.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO t VALUES (1)")), DataError);
     EXPECT_THROW(scalar(QStringLiteral("SELECT x FROM tabela_inexistente")), DataError);
+    EXPECT_THROW(bulkWrite(QStringLiteral("t"), {1}), DataError);
+    EXPECT_THROW(bulkRead(QStringLiteral("SELECT x FROM tabela_inexistente")), DataError);
     exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     db.commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
@@ -226,6 +260,18 @@
         q.open();
         EXPECT_EQ(q.recordCount(), 3);
         q.close();
+    }
+    {
+        // One bulk reader run twice. The value bound for the second run leaves out the row with 1.
+        const auto reader = db.bulkReader(QStringLiteral("SELECT a FROM t WHERE a > :minimo ORDER BY a"), {0});
+        QList<qint64> column;
+        const auto collect = [&](QVector<QVariant> &&row) { column << row.at(0).toLongLong(); };
+        reader->read(collect);
+        EXPECT_EQ(column, QList<qint64>({1, 2, 3}));
+        column.clear();
+        reader->bind({1});
+        reader->read(collect);
+        EXPECT_EQ(column, QList<qint64>({2, 3}));
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
     db.commit();
@@ -253,6 +299,8 @@
         if (inTransaction)
             db.startTransaction();
         EXPECT_THROW(scalar(failing), DataError) << "in transaction: " << inTransaction;
+        // A bulk reader must not take the error for the end of the rows either.
+        EXPECT_THROW(bulkRead(failing), DataError) << "bulk reader, in transaction: " << inTransaction;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2); // still usable
         if (inTransaction)
             db.commit();
@@ -275,6 +323,9 @@
         // Key 3 is free and the insert would succeed by itself. It fails because the duplicate
         // before it has already spoilt the transaction.
         EXPECT_THROW(exec(QStringLiteral("INSERT INTO t VALUES (3)")), DataError);
+        // The bulk paths are refused in the same way, even one that only reads.
+        EXPECT_THROW(bulkWrite(QStringLiteral("t"), {3}), DataError);
+        EXPECT_THROW(bulkRead(QStringLiteral("SELECT a FROM t")), DataError);
         // Refusing the commit keeps the insert of 2 from being stored without the rows that
         // failed.
         EXPECT_THROW(db.commit(), DataError);
@@ -319,6 +370,57 @@
     exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     db.commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+}
+
+// Rows written below Qt SQL belong to the same transaction as those of the statements.
+TEST_F(DatabaseTest, BulkRowsFollowTheTransaction)
+{
+    exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    db.startTransaction();
+    bulkWrite(QStringLiteral("t"), {1, 2});
+    // A query sees the rows before any commit, since both use the one connection.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    db.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+
+    db.startTransaction();
+    bulkWrite(QStringLiteral("t"), {3});
+    exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+    // Only the bulk rows written after the savepoint are undone.
+    db.savepoint(QStringLiteral("antes"));
+    bulkWrite(QStringLiteral("t"), {5, 6});
+    EXPECT_EQ(bulkRead(QStringLiteral("SELECT a FROM t ORDER BY a")), QList<qint64>({3, 4, 5, 6}));
+    db.rollbackToSavepoint(QStringLiteral("antes"));
+    EXPECT_EQ(bulkRead(QStringLiteral("SELECT a FROM t ORDER BY a")), QList<qint64>({3, 4}));
+    db.commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(a) FROM t")).toInt(), 7);
+}
+
+TEST_F(DatabaseTest, ABulkFailureInsideAnAllOrNothingScopeSpoilsTheTransaction)
+{
+    exec(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)"));
+    exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    db.startTransaction();
+    {
+        const Database::AllOrNothingScope allOrNothing(db);
+        bulkWrite(QStringLiteral("t"), {2});
+        EXPECT_THROW(bulkWrite(QStringLiteral("t"), {1}), DataError);
+        // The failure below Qt SQL counts for the statements that go through it.
+        EXPECT_THROW(exec(QStringLiteral("INSERT INTO t VALUES (3)")), DataError);
+    }
+    EXPECT_THROW(db.commit(), DataError);
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+
+    // The rollback ends the spoilt state, so a clean bulk run commits.
+    db.startTransaction();
+    {
+        const Database::AllOrNothingScope allOrNothing(db);
+        bulkWrite(QStringLiteral("t"), {2, 3});
+        db.commit();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
 }
 
 TEST_F(DatabaseTest, DialectOfTheBackend)
